The cloud tests should pin down that an account is identified by its platform and its account id together. The removal case has a single subscription in the cloud, so matching on the id alone would pass it too. The reconcile cases do not use one id on several platforms, and no read mark arrives without its platform or account id. The platforms assign ids independently, so a match on half the pair could disable, unsubscribe or mark the wrong account. Please cover shared ids in reconcile and removal, and incomplete marks in the read pull.

The mirror has to decide which local account and which cloud subscription belong together, and the key for that is the pair of platform and account id. Neither half is enough, because two platforms can hand out the same id without knowing of each other. The header of the mirror describes removal in terms of the pair as well: it removes the first cloud subscription of that platform and account id that carries a subscription id. The tests ought to fail if any of the operations starts to compare only one half.

The removal case shows the gap most clearly. It adds douyin/d1 to the fake cloud, calls push_subscription_remove_account with that pair and expects cloud.subscriptions() to be empty. With one subscription in the list, an implementation that looks only at the id d1 gives the same empty list, and so does one that simply takes the first entry. The check is right and stays, but it says nothing about which subscription is chosen.

I therefore continue that case with the id shared on bilibili and on douyin, adding the bilibili entry first. The order matters: a lookup by id alone would probably meet the bilibili entry first and remove that one. After removing douyin/shared, the test expects the douyin subscription to be gone and the bilibili one to remain. A further call for weibo/shared, which the cloud does not have, must leave bilibili/shared in place.

An empty-list check cannot express this, so the fixture needs a way to ask whether the cloud lists a given pair. I add subscribed next to the helper that looks up local accounts. It walks cloud.subscriptions() and compares both fields. Comparing a dump of the whole list would also work, but it would tie the test to generated subscription ids that have nothing to do with the question. The fixture comment says that the helpers read the state straight from the store, which is no longer the whole truth, so I extend that sentence.

For the reconcile I prefer a separate case to more accounts in an existing one, since the expected counts then depend on this one rule. Three platforms in the cloud list the id same: bilibili, weibo and douyin. Locally, bilibili/same is on, weibo/same is off, kuaishou/same is on, and douyin/same does not exist. Each local account is made with old_account, so the grace period for young accounts should not decide the outcome. The one pair absent from the cloud is kuaishou/same.

The correct message is "云端 3 个订阅·本地新增 1·恢复 1·软删 1": douyin is created, weibo is switched on again and kuaishou is disabled. If the reconcile compared ids alone, it would take douyin/same as already present and kuaishou/same as still subscribed, so neither the addition nor the disabling would be counted. The message would differ, and the checks on the individual accounts would show which one went wrong. By contrast, accounts with distinct ids, such as bilibili/a and cctv/b in the neighbouring case, cannot tell the two rules apart.

I also run the same reconcile a second time and expect "云端 3 个订阅·无变化". A half-matched key could make the accounts switch on and off in turn, with each run undoing part of the previous one. The second run catches that cheaply, and it needs no clock change because the cloud still lists the douyin account that the first run created.

The read pull has the same rule with one more part, the item's own id. What I want to pin down is a mark that lacks its platform or its account id. For that I create an item called same under weibo/w, weibo/second and bilibili/w. A mark with only account w and item same would fit two of them if the missing platform were treated as a wildcard, and a mark with only weibo and same would also fit two. Both must be skipped: marked_local is 0, skipped_invalid is 2, and the three items stay unread.

The cursor needs a check here too. The two incomplete marks carry the times 100 and 110, and the cursor is expected at 110, since the header promises the newest read_at seen, not the newest one applied. Then a complete mark for weibo/w at 120 arrives. The pull from 110 reports one mark pulled and one marked locally, with no skipped_invalid field, and only the item under weibo/w becomes read. This second half proves that the items could have been matched all along, so the first half does not pass merely because nothing was there to find.

I leave out how many log lines the two skipped marks produce, because I would first have to check whether the pull logs once per mark or once per call. The new expectations use only results that the mirror's header describes, together with the message format the tests already rely on. No production code has to change, and the present checks keep their expected values.

@@ -19,7 +19,7 @@
 // or a read pull. A reconcile takes the cloud's list as the truth: it creates, re-enables or
 // disables local accounts, and spares those created very recently. A read pull marks local items
 // and stores the time of the newest mark as a cursor in the settings. The helpers set an account's
-// age and read the resulting state straight from the store.
+// age and read the resulting state straight from the store, or from the fake cloud's own list.
 struct CloudMirrorTest : testing::LinkedClient {
     // The account's creation time, `ago` seconds before the link's clock.
     void created_ago(int64_t account_id, long long ago) {
@@ -49,6 +49,12 @@
         for (auto& a : store::list_accounts())
             if (a.platform == platform && a.platform_uid == uid) return a;
         return std::nullopt;
+    }
+    // Whether the cloud lists this account id on this very platform.
+    bool subscribed(const std::string& platform, const std::string& uid) {
+        for (const auto& s : cloud.subscriptions())
+            if (s.value("platform", "") == platform && s.value("account_id", "") == uid) return true;
+        return false;
     }
     long long cursor() {
         auto doc = shell::settings::load();
@@ -113,6 +119,25 @@
     EXPECT_TRUE(store::find_account(removed).has_value());
 }
 
+TEST_F(CloudMirrorTest, ReconcileMatchesPlatformAndIdTogether) {
+    // One id on four platforms: the cloud has three of them, and each pair is an account of its own.
+    cloud.add_subscription("bilibili", "same", "On bilibili");
+    cloud.add_subscription("weibo", "same", "On weibo");
+    cloud.add_subscription("douyin", "same", "On douyin");
+    int64_t kept = old_account("bilibili", "same");
+    int64_t returning = old_account("weibo", "same", /*enabled=*/false);
+    int64_t removed = old_account("kuaishou", "same");
+
+    // Matched by id alone, douyin would not be added and kuaishou would stay on.
+    EXPECT_EQ(cloud::reconcile_from_saas()["message"], "云端 3 个订阅·本地新增 1·恢复 1·软删 1");
+    EXPECT_TRUE(enabled(kept));
+    EXPECT_TRUE(enabled(returning));
+    EXPECT_FALSE(enabled(removed));
+    EXPECT_TRUE(local("douyin", "same").has_value());
+    // The accounts do not take turns: a second run leaves them as they are.
+    EXPECT_EQ(cloud::reconcile_from_saas()["message"], "云端 3 个订阅·无变化");
+}
+
 TEST_F(CloudMirrorTest, AListWithoutPlatformsDisablesEveryOldAccount) {
     old_account("bilibili", "a");
     old_account("cctv", "b");
@@ -170,6 +195,15 @@
     cloud.add_subscription("douyin", "d1", "D");
     cloud::push_subscription_remove_account("douyin", "d1");
     EXPECT_TRUE(cloud.subscriptions().empty());
+
+    // The same id on another platform is another subscription, even when it was added first.
+    cloud.add_subscription("bilibili", "shared", "B");
+    cloud.add_subscription("douyin", "shared", "D");
+    cloud::push_subscription_remove_account("douyin", "shared");
+    EXPECT_FALSE(subscribed("douyin", "shared"));
+    EXPECT_TRUE(subscribed("bilibili", "shared"));
+    cloud::push_subscription_remove_account("weibo", "shared");
+    EXPECT_TRUE(subscribed("bilibili", "shared")) << "the cloud has no such account on weibo";
 }
 
 TEST_F(CloudMirrorTest, ReadPullAppliesMarksAndMovesTheCursor) {
@@ -205,6 +239,28 @@
     cloud.heal_all();
     shell::settings::update_partial({{"cloud_token", ""}});
     EXPECT_EQ(cloud::pull_read_status(250).dump(), R"({"ok":false,"message":"未连接 SaaS"})");
+}
+
+TEST_F(CloudMirrorTest, AMarkWithoutPlatformOrAccountMarksNothing) {
+    int64_t target = item(account("weibo", "w"), "same");
+    int64_t second = item(account("weibo", "second", "Second"), "same");
+    int64_t elsewhere = item(account("bilibili", "w", "Elsewhere"), "same");
+    // Each of these would fit two of the items if the missing part were taken to match anything.
+    cloud.add_read_mark({{"account_id", "w"}, {"external_id", "same"}, {"read_at", 100}});
+    cloud.add_read_mark({{"platform", "weibo"}, {"external_id", "same"}, {"read_at", 110}});
+    ordered_json r = cloud::pull_read_status(0);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["marked_local"], 0);
+    EXPECT_EQ(r["skipped_invalid"], 2);
+    for (int64_t id : {target, second, elsewhere}) EXPECT_FALSE(is_read(id));
+    EXPECT_EQ(cursor(), 110);
+
+    // The complete mark finds exactly its own item.
+    cloud.add_read_mark({{"platform", "weibo"}, {"account_id", "w"}, {"external_id", "same"}, {"read_at", 120}});
+    EXPECT_EQ(cloud::pull_read_status(cursor()).dump(), R"({"ok":true,"pulled":1,"marked_local":1})");
+    EXPECT_TRUE(is_read(target));
+    EXPECT_FALSE(is_read(second)) << "same item id under another account";
+    EXPECT_FALSE(is_read(elsewhere)) << "same account and item id on another platform";
 }
 
 TEST_F(CloudMirrorTest, AMarkWithoutItsItemDoesNotBlockLaterPulls) {
